The scenery we build covers the ground and the street at the start, but puts nothing in the sky. Everything above the horizon is the camera's single clear colour, so the view looks unfinished and gives no sense of distance. Please add a handful of low-poly clouds far ahead of the camera. They should keep the same distance ahead as the player advances through the level, stay white instead of fading into the fog, and fit inside the default view range. They are decoration: no colliders or shadows, and level resets must leave them alone.

AddScenery creates a root called "Scenery" and hangs the ground and the start street under it. Both of those belong at street level, so nothing in this scenery fills the sky. What the player sees there is the clear colour of SceneCamera, which defaults to a flat pale blue. Clouds belong in this function because it builds what is not part of any level, and a child of the same root shares the ground's lifetime. Level resets therefore leave the clouds alone in the same way.

The main question is how the clouds move. If they stood at fixed world positions, the player would run underneath them, and a long level would need clouds along its whole length. FollowCamera already solves this for the ground: it copies the camera's z onto its object and keeps x and y. Distant clouds should not appear to come closer anyway, so moving them with the camera is the right look as well as the cheap one. I reuse the class unchanged. Only its comment needs rewording, because it speaks of the ground alone and justifies the sliding by the flat colour.

Placement has to respect the far clip, which is 300 by default. I keep the cloud centres in a small table, with a size for each that is the radius of its largest puff. The outermost puff reaches about 2.48 sizes from the centre at most. The farthest centre is {84, 32, 230}, about 247 from the point the clouds are placed around, and with size 6 its puffs stay within about 262. That leaves a margin even if the camera turns or shifts a little sideways. That cloud is also the lowest, and its underside is at y = 26, which is probably above the buildings.

The material cannot be Plain(), the one the street uses. A Material has fog at 1 by default, and Plain() probably keeps that, so at more than 200 units the clouds would largely dissolve into the haze. Material documents a fog of 0 for sky props, which is exactly this case. I also lower diffuse to 0.4, so the undersides do not turn dark grey while the facets still show. Painting the mesh a different colour would not help, since the fog is applied whatever the vertex colours are.

All six clouds go into one mesh, so they cost one object and one renderer. Each cloud is four icospheres of 80 faces, which makes 1920 triangles in total, built once in a function-local static like the ground mesh. I considered an object per cloud, which would allow separate drifting, but nothing needs that now. I also avoid squashing the spheres with a non-uniform scale, because whether Append corrects normals for that still has to be checked. Overlapping spheres of different radii give a flat enough outline with translations alone.

Take the cloud centred at {-8, 48, 235}. With the camera at z = 0 it stands at z = 235, and once the camera reaches z = 400 FollowCamera puts the object at z = 400, so that cloud stands at z = 635, still 235 ahead. Today both camera positions show only the clear colour in that part of the view. If the scene has no main camera, Follow returns early and the clouds simply stay where they were created.

A test should set a main camera at some z, run a frame, and check that "Clouds" sits under "Scenery" with that z and with x and y still 0. It should also check that the object has no collider and that its renderer casts no shadow. The scene gains one object and one updating behaviour, so any test that counts objects exactly has to be checked. How much sky the gameplay camera shows depends on its tilt, so the heights in the table deserve a look in the running game.

@@ -11,8 +11,20 @@
 // The ground reaches this far behind the camera; the rest lies ahead of it.
 constexpr float kGroundBehind = 60.f;
 
-// Keeps the ground under the camera wherever the level has got to. It is one flat colour, so
-// sliding it along shows no movement.
+// A cloud's centre, with z counted from the camera, and the radius of its largest puff. All of
+// them lie well inside the camera's default far clip distance of 300.
+struct Cloud {
+  glm::vec3 centre;
+  float size;
+};
+constexpr Cloud kClouds[] = {
+    {{-105.f, 52.f, 190.f}, 8.f}, {{-46.f, 36.f, 225.f}, 6.f}, {{-8.f, 48.f, 235.f}, 7.f},
+    {{38.f, 40.f, 215.f}, 7.f},   {{84.f, 32.f, 230.f}, 6.f},  {{118.f, 54.f, 195.f}, 8.f},
+};
+
+// Keeps the ground under the camera, and the clouds ahead of it, wherever the level has got to.
+// The ground is one flat colour and the clouds are too far off to seem to come closer, so
+// sliding them along shows no movement.
 class FollowCamera : public vx::Behaviour {
  public:
   void Update() override { Follow(); }
@@ -42,6 +54,35 @@
   return mesh;
 }
 
+const vx::Mesh& CloudBank() {
+  static const vx::Mesh mesh = [] {
+    vx::Mesh m;
+    for (const Cloud& c : kClouds) {
+      // Radius and offset are in units of the cloud's size.
+      const auto puff = [&](float radius, const glm::vec3& offset) {
+        m.Append(vx::meshes::Icosphere(radius * c.size), glm::translate(glm::mat4(1.f), c.centre + offset * c.size));
+      };
+      puff(1.f, {0.f, 0.f, 0.f});
+      puff(0.7f, {-1.2f, -0.2f, 0.f});
+      puff(0.75f, {1.15f, -0.15f, 0.2f});
+      puff(0.45f, {2.f, -0.35f, 0.f});
+    }
+    return m;
+  }();
+  return mesh;
+}
+
+// White, clear of the fog that would swallow anything this far off, and only lightly shaded.
+const vx::Material& CloudWhite() {
+  static const vx::Material material = [] {
+    vx::Material m;
+    m.fog = 0.f;
+    m.diffuse = 0.4f;
+    return m;
+  }();
+  return material;
+}
+
 }  // namespace
 
 vx::GameObject& AddScenery(vx::Scene& scene) {
@@ -55,6 +96,9 @@
   vx::GameObject& street = scene.CreateObject("StartStreet", &root.transform());
   street.transform().SetLocalPosition({-20.5f, 0.f, 18.25f - 30.f});
   street.AddComponent<vx::MeshRenderer>(&StartBuildings(), &Plain());
+  vx::GameObject& clouds = scene.CreateObject("Clouds", &root.transform());
+  clouds.AddComponent<vx::MeshRenderer>(&CloudBank(), &CloudWhite());
+  clouds.AddComponent<FollowCamera>();
   return root;
 }
 
